When a manikin stuck in its boot loader is rescued and the settings name no firmware file for the chosen type, a failed run only says that the main board was not written completely. The failure cause should also say which setting is missing, so the person can fix it.

In the rescue path, `firmwareForChoice` turns the chosen type into a path from `UpdateSettings`, and that path goes into the upgrade window request. If the settings give no file for that type, the path is empty. The window still opens, and when `runUpgradeWindow` returns false, `fail` stores one fixed sentence. That sentence suggests a write that broke off, although the likely reason is a missing settings line. `failureCause()` feeds the run's closing line, so the person is sent looking at the cable instead of the settings file.

To name the missing line I need the family behind the choice, because `firmwareKey` takes a `ModelFamily`. A second switch over `FirmwareChoice` would duplicate the first one, so I make the existing helper return the family and take the path from `firmwareFileFor`, which is declared for exactly that lookup. `FirmwareChoice::None` gives an empty optional, so its request keeps an empty path as it does today. I considered refusing before the window opens, but the request explicitly allows an empty path, and I don't want to change when the window appears or what result it gives. A message box would also add a question-like stop to a flow that already has several. Extending the cause is enough.

Take `BabyLegacy` with an empty `babyLegacyFile`, an empty `settingsProblem` and a window that returns false. Today the cause ends at "was not written completely". With the new code it continues with "; no firmware file is named for the chosen type: ", then the settings file's location and " has no VB= line", assuming `firmwareKey` gives "VB" for that family. If `settingsProblem` is filled, for example because there is no update.ini, that text takes the place of the location and key.

With a file named, or with `None` chosen, the cause stays the old sentence. If the window returns true, the result is `UpgradeSuccess` and no cause is stored, even when the path was empty. Tests should pin the extended cause for a missing key and for a filled `settingsProblem`, the plain cause for `None` and for a named file, and that the window still receives the same path for each of the three types.

@@ -53,15 +53,15 @@
 }
 
 // Used only for a manikin already in its boot loader, where a person names the type; None gives an
-// empty path.
-std::string firmwareForChoice(FirmwareChoice choice, const UpdateSettings& settings) {
+// empty optional.
+std::optional<ModelFamily> familyOfChoice(FirmwareChoice choice) {
     switch (choice) {
         case FirmwareChoice::BabyLegacy:
-            return settings.babyLegacyFile;
+            return ModelFamily::BabyLegacy;
         case FirmwareChoice::AdultLegacy:
-            return settings.adultLegacyFile;
+            return ModelFamily::AdultLegacy;
         case FirmwareChoice::CurrentGeneration:
-            return settings.currentGenFile;
+            return ModelFamily::CurrentGeneration;
         case FirmwareChoice::None:
             break;
     }
@@ -179,11 +179,18 @@
     // No USB or serial port is set: this manikin was not reached through a serial port, so there
     // is none to tie its boot loader to.
     UpgradeWindowRequest request;
-    request.firmwarePath = firmwareForChoice(*choice, settings_);
+    const std::optional<ModelFamily> family = familyOfChoice(*choice);
+    if (family) request.firmwarePath = firmwareFileFor(*family, settings_);
     request.verify = options_.verify;
-    result_ = services_.person.runUpgradeWindow(request)
-                  ? ResultCode::UpgradeSuccess
-                  : fail("the main board of the manikin in its boot loader (DFU mode) was not written completely");
+    std::string cause = "the main board of the manikin in its boot loader (DFU mode) was not written completely";
+    // The window opens even without a file; the missing setting is told only if the upgrade fails.
+    if (family && request.firmwarePath.empty()) {
+        cause += "; no firmware file is named for the chosen type: " +
+                 (services_.settingsProblem.empty()
+                      ? settingsFileLocation(settingsFileName(options_)) + " has no " + firmwareKey(*family) + "= line"
+                      : services_.settingsProblem);
+    }
+    result_ = services_.person.runUpgradeWindow(request) ? ResultCode::UpgradeSuccess : fail(cause);
 }
 
 void UpgradeOrchestration::normalBranch() {
